UyvyToRgbSSE2 speeds up BGRA output only. When the caller asks for three-byte BGR, the whole row goes to the scalar kernel, so 24-bit destinations get no benefit from SSE2. Make UYVY to BGR conversion use SSE2 for full sixteen-pixel groups as well. The bytes must match the scalar reference, nothing may be written past the row, and BGRA output must stay as it is.

UyvyToRgbSSE2 enters its vector path only when bpp is 4. For any other value x stays 0 and, as the comment above the function says, the scalar version converts the whole row. Yet the kernel is specified for both BGRA (bpp 4) and BGR (bpp 3), and the AVX2 form passes its remaining pixels here with whatever bpp it was given. The colour arithmetic does not depend on bpp at all: chan returns sixteen clamped bytes for one channel. The only thing tying the path to four-byte pixels is the final StoreBgra call, so what is missing is a way to store the same three vectors as packed BGR.

I add that store as StoreBgr, next to StoreBgra, and let the condition accept 3 as well as 4. SSE2 has no general byte shuffle, so the packing has to use shifts and masks. Interleaving with zero in place of alpha gives four vectors of B, G, R, 0 pixels. In each 64-bit half, the second pixel moves down one byte, which leaves six contiguous bytes. The upper six then move next to the lower six, so each vector holds twelve useful bytes followed by four zeros. Four such vectors combine into exactly three 16-byte stores.

A simpler choice would be to call StoreBgra on a scratch buffer and copy three bytes out of every four, but that puts a per-pixel scalar loop back into the path I want to speed up. Another would be to store each twelve-byte vector with a 16-byte write and advance by twelve. The last of those writes would start at byte 36 and end at byte 51, four bytes beyond the 48 that belong to the group, which is not acceptable at the end of a row. The three joined stores cover bytes 0 to 47 and no more.

Take a row of 32 pixels with bpp 3. Today x stays 0 and all 32 pixels are scalar. With the new path, the first group fills bytes 0 to 47 of dst and the second fills bytes 48 to 95, because the offset is 3 * x. If the first two pixels are (10, 20, 30) and (11, 21, 31) in B, G, R order, their interleaved bytes are 10, 20, 30, 0, 11, 21, 31, 0, and they pack to 10, 20, 30, 11, 21, 31. For bpp 4, the same three channel vectors still go to StoreBgra at dst + 4 * x, so that output does not change. A bpp other than 3 or 4 still leaves x at 0.

A test should compare the bpp 3 output with UyvyToRgbScalar byte for byte, at even widths on both sides of a group, such as 14, 16, 18, 32 and 34. It should use varied luma and chroma so that a misplaced byte shows up, and include values that clamp at both ends. It should also place guard bytes directly after the row and start dst at an unaligned address, since both matter for packed 24-bit rows. The comment above the function has to change too, because it says that only four-byte output is vectorised.

@@ -37,6 +37,27 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), _mm_unpackhi_epi16(bgLo, raLo));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32), _mm_unpacklo_epi16(bgHi, raHi));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 48), _mm_unpackhi_epi16(bgHi, raHi));
+}
+
+// Sixteen B, G, R bytes to forty-eight packed BGR bytes; nothing is written past them.
+inline void StoreBgr(uint8_t *dst, __m128i b, __m128i g, __m128i r) {
+  const __m128i zero = _mm_setzero_si128(), even = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
+  const __m128i rzLo = _mm_unpacklo_epi8(r, zero), rzHi = _mm_unpackhi_epi8(r, zero);
+  // Four B,G,R,0 pixels to twelve contiguous bytes and four zero bytes: the odd pixel of each
+  // 64-bit half moves down one byte, then the upper six bytes move next to the lower six.
+  auto close = [&](__m128i q) {
+    const __m128i t = _mm_or_si128(_mm_and_si128(q, even), _mm_srli_epi64(_mm_andnot_si128(even, q), 8));
+    return _mm_or_si128(_mm_move_epi64(t), _mm_slli_si128(_mm_srli_si128(t, 8), 6));
+  };
+  const __m128i q0 = close(_mm_unpacklo_epi16(bgLo, rzLo)), q1 = close(_mm_unpackhi_epi16(bgLo, rzLo));
+  const __m128i q2 = close(_mm_unpacklo_epi16(bgHi, rzHi)), q3 = close(_mm_unpackhi_epi16(bgHi, rzHi));
+  // The four twelve-byte groups fill three whole vectors.
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16),
+                   _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32),
+                   _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
 }
 
 // Load8 reads only eight bytes into the low half and zeroes the rest; Load16 is an unaligned
@@ -158,11 +179,11 @@
   if (x < outWidth) ReduceFrom(Yuv420ReduceScalar, x, yRows, uRows, vRows, bgra, outWidth, shape, c);
 }
 
-// Only four-byte output is vectorised; for any other bpp x stays 0 and the scalar version converts
-// the whole row.
+// Four-byte and three-byte output share the vector arithmetic and differ only in the store; for
+// any other bpp x stays 0 and the scalar version converts the whole row.
 void UyvyToRgbSSE2(const uint8_t *uyvy, uint8_t *dst, int width, int bpp, const UyvyToRgbCoefs *c) {
   int x = 0;
-  if (bpp == 4) {
+  if (bpp == 4 || bpp == 3) {
     const __m128i mask = _mm_set1_epi16(0xFF), c128 = _mm_set1_epi16(128);
     const __m128i cb = Pair(c->ub, 0), cg = Pair(c->ug, c->vg), cr = Pair(0, c->vr);
     const __m128i rnd = _mm_set1_epi32(2048), sh = _mm_cvtsi32_si128(12);
@@ -183,7 +204,11 @@
         return _mm_packus_epi16(_mm_add_epi16(ya, _mm_unpacklo_epi16(o, o)),
                                 _mm_add_epi16(yb, _mm_unpackhi_epi16(o, o)));
       };
-      StoreBgra(dst + 4 * x, chan(cb), chan(cg), chan(cr));
+      const __m128i pb = chan(cb), pg = chan(cg), pr = chan(cr);
+      if (bpp == 4)
+        StoreBgra(dst + 4 * x, pb, pg, pr);
+      else
+        StoreBgr(dst + 3 * x, pb, pg, pr);
     }
   }
   // dst advances by bpp bytes per pixel and the source by two.
